The property tests say they cover values as text for every kind, yet published dynamic arrays and colours have no case at all. Both behave unlike the other kinds. An array travels whole by value, and its text shows only a length and cannot be read back. A colour is an unsigned 32-bit integer written as a dollar sign and eight hexadecimal digits. Please cover both: values in and out, their text, refused input that leaves the value alone, and an array published without a setter. A regression there would otherwise go unnoticed.

The opening comment promises "values as text for every kind", and the fixture closest to the unusual kinds is THolder. Today THolder holds a std::string and a sys::TValue and publishes Lines, Held and Fixed. None of these is a dynamic array or a colour, although TPropertyPublisher offers DynArray and Color for exactly those two. The cause of the gap is simply that no test class publishes such a property, so there is nothing to ask about.

The two belong together because each departs from the way a plain integer or string property gives its text and its value. A dynamic array has a text that reports a length and is refused on the way back. A colour is an Integer by kind, but its text is hexadecimal and its TValue is an Int64. Code that treats all kinds alike would get either of them wrong, and tests on plain integers or strings would not notice.

I extend THolder rather than TWidget. TWidget is shared with other tests and the order of its properties probably matters to some of them, whereas THolder is local and already collects the values that do not fit a plain field. It gains a vector of TShade called Shades and a uint32_t called Tint. Lines, Held and Fixed stay as they are, so the existing test on them asks the same questions as before.

The array needs one more thing. DynArray passes the vector through sys::TValue::From, and TValue accepts a record type only when sys::TValueRecordTraits is specialised for it. Without a specialisation for std::vector<TShade> the fixture would not compile unless some header happened to cover vectors in general. I therefore register that type with a name and no ToString, since the tests never ask the TValue itself for text.

The choice of element type matters here. A vector of float or of int32_t would look more natural, but the library may already register those, and a second specialisation of the same type is an error. TShade comes from the test classes, so the library cannot have registered a vector of it. The specialisation has to stand at global scope, after the using directives and before the unnamed namespace opens.

For the value path, take the array Dark, Light, Dark. With the present THolder there is no property to give it to. With the new one, SetValue stores the three shades in h.Shades, and GetValue returns a TValue for which IsType on the vector type is true and AsType gives the same three elements back. I assert on the type first, because the later read would otherwise raise and hide the reason.

A value read from the property should also be a snapshot. After pop_back on the field, the TValue read earlier must still hold three shades, while a fresh GetValue gives Dark, Light. An animation or an editor that keeps an old value relies on this. I also set an empty array, because replacing the content with nothing is a different outcome from leaving it unchanged, and a setter that skipped empty input would fail there.

For the text path, three shades give "(3 elements)". Feeding that same string to SetText is the most telling refusal, since every other writable property accepts its own text. The header says that SetText refuses an array but does not name the exception class, so I expect sys::Exception, the common base, instead of guessing a narrower one. I deliberately use no single-element array, because the wording of its text is not something I want to fix by accident.

Values of the wrong type are clearer: SetValue is documented to raise EInvalidCast. I try an integer and a TPoint3D. The point is the more interesting of the two, because it is also a record inside the TValue and only its record type tells it apart from the vector. GetOrdinal does not suit an array, so it should raise the same exception. After all these refusals I compare h.Shades with the original content once, which catches any of them that wrote before raising.

Two further facts about arrays are worth a line each. DynArray marks its property as not stored, so IsStored must answer false, and that keeps a form stream from writing a text it could never read. A second property, Reversed, has a getter alone and returns the shades in reverse order. It must report itself read-only, give Dark, Medium, Light for Light, Medium, Dark, and raise EPropertyError on SetValue, as Fixed already does for a TValue.

For colours I choose the inputs by what could break. 0x80102030 lies above the largest int32_t, so a signed conversion anywhere would turn it negative. GetOrdinal must give the same positive number, and GetValue must be of kind Int64. The text must be "$80102030". The value 0x40 checks the padding: its text is "$00000040", with all eight digits. Zero is the extreme case of the same rule and gives "$00000000".

These numbers contain no hexadecimal letters. The documented form "$AARRGGBB" suggests upper case, but nothing I rely on states it, and a test should not settle that on the side. Before each write, by text and then by TValue, I set the field to the complement of the expected colour. A setter that did nothing would then leave a visibly wrong value, which matters most for zero, the field's initial content.

One bad text completes the colour case. "$8010203Z" has the right length and a wrong last digit, so a reader that stopped at the first bad character would accept it with a shortened value. It must raise EConvertError, and Tint must still be 0x80102030 afterwards. I leave the message alone and check only the exception class, because the header does not say which type name such a message would carry for a colour.

The rest is housekeeping that follows from these cases. The opening comment should name arrays and colours, and the comment above THolder should list what it now publishes. The new code spells out std::vector and uint32_t at several points, so the headers that declare them should be included directly instead of arriving through others. No existing check has to change, and since nothing outside the tests is touched, the behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
-// Published properties: values as text for every kind, bad texts, the inherited order, typed access, and
-// the dotted path resolver.
+// Published properties: values as text for every kind, bad texts, the inherited order, typed access,
+// dynamic arrays and colours by value and as text, and the dotted path resolver.
 #include "Widgets.h"
 
 #include "platform/fmx/core/PropertyPath.h"
@@ -7,8 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace fmx;
 using namespace velmora::test;
+
+// A dynamic array travels in a TValue as a record of its own type, and a record type needs a registered
+// name. The element is the tests' own enumeration, so the library cannot have registered it already.
+template <> struct sys::TValueRecordTraits<std::vector<TShade>> {
+    static constexpr const char *Name = "TArray<TShade>";
+};
 
 namespace {
 
@@ -135,11 +144,13 @@
 
 namespace {
 
-// A list of lines and a TValue, published.
+// A list of lines, a TValue, a dynamic array and a colour, published.
 class THolder : public TPersistent {
     VELMORA_CLASS(THolder, TPersistent, "PropertyTest")
     std::string Lines;
     sys::TValue Held;
+    std::vector<TShade> Shades;
+    uint32_t Tint = 0;
     static void PublishProperties(TPropertyPublisher<THolder> &p) {
         p.Strings(
             "Lines", [](const THolder &h) { return h.Lines; },
@@ -150,6 +161,15 @@
         // Published with a getter alone, which makes it read-only: setting it raises
         // EPropertyError.
         p.Value("Fixed", [](const THolder &) { return sys::TValue(int32_t{7}); });
+        p.template DynArray<TShade>(
+            "Shades", "TArray<TShade>", [](const THolder &h) { return h.Shades; },
+            [](THolder &h, const std::vector<TShade> &v) { h.Shades = v; });
+        // The same shades from last to first, read-only for want of a setter.
+        p.template DynArray<TShade>("Reversed", "TArray<TShade>", [](const THolder &h) {
+            return std::vector<TShade>(h.Shades.rbegin(), h.Shades.rend());
+        });
+        p.Color(
+            "Tint", [](const THolder &h) { return h.Tint; }, [](THolder &h, uint32_t v) { h.Tint = v; });
     }
 };
 
@@ -183,6 +203,87 @@
     EXPECT_EQ(Prop(h, "Fixed").GetValue(&h).AsInteger(), 7);
     EXPECT_TRUE(Prop(h, "Fixed").IsReadOnly());
     EXPECT_THROW(Prop(h, "Fixed").SetValue(&h, sys::TValue(1)), EPropertyError);
+}
+
+TEST(PublishedProperty, DynamicArraysTravelWholeByValue) {
+    using TShades = std::vector<TShade>;
+    THolder h;
+    const TPropertyInfo &shades = Prop(h, "Shades");
+    EXPECT_EQ(shades.Kind(), TTypeKind::DynArray);
+    EXPECT_EQ(shades.TypeName(), "TArray<TShade>");
+    EXPECT_FALSE(shades.IsReadOnly());
+    EXPECT_FALSE(shades.IsValue());
+
+    const TShades three{TShade::Dark, TShade::Light, TShade::Dark};
+    shades.SetValue(&h, sys::TValue::From(three));
+    EXPECT_EQ(h.Shades, three);
+    const sys::TValue held = shades.GetValue(&h);
+    ASSERT_TRUE(held.IsType<TShades>());
+    EXPECT_EQ(held.AsType<TShades>(), three);
+    // The value read is a copy: a later change of the field does not reach it.
+    h.Shades.pop_back();
+    EXPECT_EQ(held.AsType<TShades>(), three);
+    EXPECT_EQ(shades.GetValue(&h).AsType<TShades>(), (TShades{TShade::Dark, TShade::Light}));
+    // An empty array is a value like any other and replaces what was there.
+    shades.SetValue(&h, sys::TValue::From(TShades{}));
+    EXPECT_TRUE(h.Shades.empty());
+}
+
+TEST(PublishedProperty, DynamicArraysShowTheirLengthAndRefuseOtherValues) {
+    using TShades = std::vector<TShade>;
+    const TShades all{TShade::Light, TShade::Medium, TShade::Dark};
+    THolder h;
+    h.Shades = all;
+    const TPropertyInfo &shades = Prop(h, "Shades");
+    // The text is for showing only: not even the text just read can be written back, and a form
+    // stream leaves the property out.
+    EXPECT_EQ(shades.GetText(&h), "(3 elements)");
+    EXPECT_THROW(shades.SetText(&h, "(3 elements)"), sys::Exception);
+    EXPECT_FALSE(shades.IsStored(&h));
+    // A point is a record in a TValue too, but not of the array's type.
+    EXPECT_THROW(shades.SetValue(&h, sys::TValue(1)), sys::EInvalidCast);
+    EXPECT_THROW(shades.SetValue(&h, sys::TValue::From(TPoint3D{1, 2, 3})), sys::EInvalidCast);
+    EXPECT_THROW(shades.GetOrdinal(&h), sys::EInvalidCast);
+    EXPECT_EQ(h.Shades, all);
+
+    const TPropertyInfo &reversed = Prop(h, "Reversed");
+    EXPECT_TRUE(reversed.IsReadOnly());
+    EXPECT_EQ(reversed.GetValue(&h).AsType<TShades>(),
+              (TShades{TShade::Dark, TShade::Medium, TShade::Light}));
+    EXPECT_THROW(reversed.SetValue(&h, sys::TValue::From(all)), EPropertyError);
+}
+
+TEST(PublishedProperty, ColoursAreUnsignedAndWrittenWithEightDigits) {
+    THolder h;
+    const TPropertyInfo &tint = Prop(h, "Tint");
+    EXPECT_EQ(tint.Kind(), TTypeKind::Integer);
+    EXPECT_EQ(tint.TypeName(), "TAlphaColor");
+    EXPECT_TRUE(tint.IsColor());
+    struct Case {
+        uint32_t color;
+        const char *text;
+    } cases[] = {
+        {0x80102030u, "$80102030"}, // beyond the largest int32_t, and still positive
+        {0x00000040u, "$00000040"}, // the leading zeros are written
+        {0u, "$00000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts from another colour each time, so a setter that does nothing is noticed.
+        h.Tint = ~c.color;
+        tint.SetText(&h, c.text);
+        EXPECT_EQ(h.Tint, c.color);
+        EXPECT_EQ(tint.GetText(&h), c.text);
+        EXPECT_EQ(tint.GetOrdinal(&h), int64_t{c.color});
+        const sys::TValue v = tint.GetValue(&h);
+        EXPECT_EQ(v.Kind(), sys::TValueKind::Int64);
+        h.Tint = ~c.color;
+        tint.SetValue(&h, v);
+        EXPECT_EQ(h.Tint, c.color);
+    }
+    h.Tint = 0x80102030u;
+    EXPECT_THROW(tint.SetText(&h, "$8010203Z"), sys::EConvertError);
+    EXPECT_EQ(h.Tint, 0x80102030u);
 }
 
 TEST(PublishedProperty, TypedAccessChecksKindInstanceAndRange) {
